window-watch reports the resident memory of just the process it starts, and it sends SIGTERM to that process alone. When PROGRAM is a wrapper script, or an application that hands work to helper processes, the kilobyte figure describes the wrapper or the main process, and the others may keep running after the measurement.

Add an optional `--tree` first argument. With it, the memory figure should be the sum over the started process and the processes descending from it at that moment, and those same processes should be sent SIGTERM. Without it, measurement and termination should stay as they are.

The tool promises two figures, the time until a titled window appears and the resident memory a moment later. The memory figure comes from `residentKilobytes(child)`, which opens the `/proc` status file of one pid and returns the number after `VmRSS:`, or -1 if there is no such line. The pid is the direct child, so the figure is right only when that single process is the whole program. The same assumption sits in the cleanup, where `kill(child, SIGTERM)` signals that pid and `waitpid` collects it.

The timing half does not share the assumption, because a window is recognised by its title, whichever process maps it. That makes the mismatch easy to overlook. If PROGRAM is a shell script that runs the real application as a child, the milliseconds belong to the application and the kilobytes belong to the shell. Suppose the shell has a `VmRSS` of 3600 kB and the application 48200 kB. The present code yields 3600. The application also gets no signal from this tool, so it may stay on the display while the next measurement runs.

I want this to be opt-in. Existing figures were taken for one process, and silently switching to a sum would make them incomparable with new ones for any program that has helpers. So `--tree` goes in front of the title, and without it the list of processes holds just `child`. For that list the sum is the one `VmRSS` value, or -1 when it cannot be read, which is what the present function returns. With `--tree`, the example above gives 3600 + 48200 = 51800.

To find descendants I need the parent of each process, and the status file that already supplies `VmRSS:` also has a `PPid:` line. I therefore turn the existing reader into `statusValue`, which takes the field name, and use it for both. `processTree` takes one pass over the numeric entries of `/proc`, records each pid with its parent, and then grows a list from the root by appending the processes whose parent is the one being looked at. This reaches grandchildren without recursion and places parents before their children.

The kernel also offers a per-thread `children` file under `/proc`, but it depends on a kernel configuration option and would still require walking the threads of each process. A process group would help with the signal, but it would not add up any memory, and the started program would run in a different group from today. Asking the window for its owner's pid would give one process again, just a different one. Reading `PPid:` needs nothing beyond what the tool relies on already, apart from listing a directory.

Processes can come and go while `/proc` is being read. If one disappears before its `VmRSS:` is read, `statusValue` returns -1, and adding that to a total would quietly falsify it. `residentKilobytes` therefore skips negative values, and it returns -1 only when no process in the list gives a figure. A process whose own parent has already exited is attached to another parent by the kernel, so it no longer counts as a descendant. The header should speak of processes that descend from the program at that moment, which is exactly what is measured.

Summing resident memory counts a shared page once for every process that maps it, so the total overstates the physical memory in use. Proportional figures would avoid that, but then the `--tree` number would be a different quantity from the plain one. I prefer to keep `VmRSS` in both modes and state the double counting in the header comment, where someone comparing two programs will find it.

The list is built once, after the settle delay, and serves both the sum and the signals. It is also built when no window has appeared, since a wrapper's child needs stopping in that case too. The parent-first order is useful here, because a shell that is signalled before its child is less likely to carry on with the next command of its script. `waitpid` still applies to `child` alone, since the deeper processes are not ours to collect. The `/proc` scan happens after the elapsed time has been taken, so it cannot inflate the milliseconds.

For the arguments, I move the program name one slot forward and advance `argv` when the option is present. The check for `argc < 4`, `argv[1]` as the title and `argv[2]` as the settle time then hold unchanged in both modes, and the usage text still prints the right name. The one invocation that changes meaning is a title that is literally `--tree`, which seems acceptable.

A test should use a script that starts a titled window as a child without `exec`. With `--tree`, the kilobytes should exceed those of the plain mode by roughly the application's own resident memory, and the application should be gone shortly afterwards if it honours SIGTERM. A run of a single-process program should give about the same figure in both modes. Calling the tool with `--tree` and only two further arguments should print the usage line and return 2.

@@ -3,7 +3,10 @@
 // moment later. The program's own output is discarded. Prints "<milliseconds> <kilobytes>" and
 // terminates the program.
 //
-// Usage: window-watch TITLE SETTLE_MILLISECONDS PROGRAM [ARGUMENT...]
+// With --tree the memory is the sum over the program and the processes that descend from it at
+// that moment, and all of them are terminated. Memory that they share is counted once for each.
+//
+// Usage: window-watch [--tree] TITLE SETTLE_MILLISECONDS PROGRAM [ARGUMENT...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -33,19 +38,66 @@
     return same;
 }
 
-long residentKilobytes(pid_t pid) {
+// The number after a field name such as "VmRSS:" in the status of a process, or -1.
+long statusValue(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
+}
+
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The process and its present descendants, parents before their children.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<Process> running;
+    if (DIR* directory = opendir("/proc")) {
+        while (const dirent* entry = readdir(directory)) {
+            // Entries that are not processes do not start with a digit.
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0)
+                running.push_back({pid, static_cast<pid_t>(statusValue(pid, "PPid:"))});
+        }
+        closedir(directory);
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i];
+        for (const Process& process : running)
+            if (process.parent == parent)
+                tree.push_back(process.pid);
+    }
+    return tree;
+}
+
+// Processes that have ended meanwhile are left out; -1 if none can be read.
+long residentKilobytes(const std::vector<pid_t>& processes) {
+    long total = -1;
+    for (const pid_t pid : processes) {
+        const long kilobytes = statusValue(pid, "VmRSS:");
+        if (kilobytes >= 0)
+            total = total < 0 ? kilobytes : total + kilobytes;
+    }
+    return total;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    if (tree) {
+        // Drop the option, so that the other arguments keep their positions.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MILLISECONDS PROGRAM [ARGUMENT...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--tree] TITLE SETTLE_MILLISECONDS PROGRAM [ARGUMENT...]\n",
                      argv[0]);
         return 2;
     }
@@ -92,12 +144,12 @@
                                .count();
     }
 
-    long kilobytes = -1;
-    if (milliseconds >= 0) {
+    if (milliseconds >= 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(settle));
-        kilobytes = residentKilobytes(child);
-    }
-    kill(child, SIGTERM);
+    const std::vector<pid_t> processes = tree ? processTree(child) : std::vector<pid_t>{child};
+    const long kilobytes = residentKilobytes(processes);
+    for (const pid_t pid : processes)
+        kill(pid, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (milliseconds < 0) {
